When the pilot records advance the campaign while the campaign office is not loaded, the office is loaded on the spot. That load reads the settings store over GCampaignStarted and GCampaignPilotID. If the store still names another pilot, the advance then runs for the wrong one. The load for a time advance should leave both values as the shared state holds them, so that the campaign moves on for the active pilot. The advance also does nothing, silently, when the screen registry or the briefing part is absent. The player should be told that it is not available.

TimeAdvance asks the screen registry for the office with get, and get creates and loads the office when it is not there. The comment above loadedOffice already warns what such a load does: it reads the settings store over the state being changed. The other office calls next to TimeAdvance, such as HideCampaignOffice, avoid this by going through loadedOffice and doing nothing when it returns null. TimeAdvance cannot do that, because the office is what runs the advance. So it is the one call here that takes the risk the comment describes.

The office is not always loaded. The comment on CM_SaveSettings says that it is gone after its "Main Menu", and that its next load reads back the pilot the store still names. As long as the store and the shared state agree, that load is harmless. They disagree when a pilot change has not been stored yet, or when the store refused the write, which CM_SaveSettings can report by answering false. In that case the advance starts from the store's pilot instead of the active one.

Take a state with GCampaignPilotID 3, a store that still holds 1, and no office loaded. Today get loads the office, the load puts 1 into GCampaignPilotID, and the advance runs for pilot 1. With the change, 3 is copied before the load and put back after it, so the advance starts with 3. GCampaignStarted is treated the same way, because the office reads both keys together and one without the other would be an inconsistent campaign. If the office is already loaded, no load happens, nothing is copied and the advance runs as it does now.

I considered calling CM_SaveSettings just before the load, so that the store and the state agree. That fails in exactly the case that matters most, a store that refuses the write, and it adds a write to the store that the caller did not ask for. Skipping the advance when the office is absent would be worse, because the campaign date would simply not move. Keeping the two values in memory across the load depends on nothing but the shared state, and it leaves the moment of storing to the callers.

I put the values back in a destructor rather than in two assignments after the load. The helper can then return the registry's reference directly, and the state is also restored if the load leaves by an exception. The order matters here: the keeper must be gone before the office's TimeAdvance begins, since the advance may have its own reasons to change campaign state. Because the keeper lives inside the helper that returns the office, its destructor runs when that helper returns, before the advance is called. The stored types come from decltype on the SharedState members, so they follow the declarations.

The second weakness is in the same function. When screens or briefing is null, TimeAdvance returns without a word. OpenEnlistment, just above it, tells the player in its own version of this situation through notAvailable. For an input with screens set and briefing null, the present lines do nothing and the player has no hint why the date stands still. The new lines call notAvailable with "The time advance is" and return. The function stays void, because the interface it overrides gives the caller no answer to read.

The comment on CM_SaveSettings needs a small addition. It says that the next load would read back the stored pilot, and that is no longer the whole story once the load for a time advance keeps the state's pilot. The reason for storing still holds, since other loads of the office go on reading the store. I leave loadedOffice alone: its callers can do without the office, and its warning about loading remains true.

A test should give the store and the state different pilots, leave the office unloaded, run TimeAdvance and check that the advance sees the state's pilot and the state's GCampaignStarted. A second case should have the office loaded beforehand and confirm that the same instance is used. A third should leave briefing null and expect one message and no loaded office, and the same with screens null. The first two need a context complete enough to build the office, which probably means the campaign neighbours as well as the briefing ones.

@@ -23,6 +23,34 @@
     return context.screens ? context.screens->find<QELCampaignManager>() : nullptr;
 }
 
+// The office's two settings keys as the state holds them, put back at the end
+// of the scope: a load of the office reads the settings store over them.
+class CampaignKeysKept {
+public:
+    explicit CampaignKeysKept(SharedState& state)
+        : m_state(state), m_started(state.GCampaignStarted), m_pilotId(state.GCampaignPilotID) {}
+    ~CampaignKeysKept() {
+        m_state.GCampaignStarted = m_started;
+        m_state.GCampaignPilotID = m_pilotId;
+    }
+
+    CampaignKeysKept(const CampaignKeysKept&) = delete;
+    CampaignKeysKept& operator=(const CampaignKeysKept&) = delete;
+
+private:
+    SharedState& m_state;
+    const decltype(SharedState::GCampaignStarted) m_started;
+    const decltype(SharedState::GCampaignPilotID) m_pilotId;
+};
+
+// The office for work that cannot do without it, loaded when it is not; the
+// load leaves the active pilot as the state has it. Needs the screen registry.
+QELCampaignManager& officeKeepingPilot(AppContext& context) {
+    if (QELCampaignManager* office = loadedOffice(context)) return *office;
+    const CampaignKeysKept kept(context.state);
+    return context.screens->get<QELCampaignManager>();
+}
+
 } // namespace
 
 void PilotDossierNeighbours::UpdateUISELMPSettings() { qel::UpdateUISELMPSettings(m_context); }
@@ -40,6 +68,7 @@
 
 // Stored whether or not the office is loaded: after its "Main Menu" it is
 // not, and its next load would read back the pilot the store still names.
+// Only the load for a time advance keeps the state's pilot by itself.
 bool PilotDossierNeighbours::CM_SaveSettings() { return saveCampaignSettings(m_context); }
 
 void PilotDossierNeighbours::HideCampaignOffice() {
@@ -53,7 +82,13 @@
 }
 
 void PilotDossierNeighbours::TimeAdvance() {
-    if (m_context.screens && m_context.briefing) m_context.screens->get<QELCampaignManager>().TimeAdvance();
+    if (!m_context.screens || !m_context.briefing) {
+        notAvailable("The time advance is");
+        return;
+    }
+    // The keys are back in the state before the advance begins, so it runs
+    // for the active pilot even when the store still names another.
+    officeKeepingPilot(m_context).TimeAdvance();
 }
 
 void PilotDossierNeighbours::Show_Aircraft_Stats(std::string& nation, std::string& craft) {
